The plain and forum texts of a tactic are meant to show the same sections, but each function spells out the section order and blank lines for itself. The bold and code tags are written out a second time for the share code block. The share code heading and the identity line choose their Russian or English wording inline, outside the table that holds the other words. A new section or a changed tag or word can therefore easily reach one text and miss another. Please give section order, tags and wording one home each, with every text staying byte for byte as it is.

Today `PlainText` returns one long expression: the title, a blank line, then the team, players and positions blocks, each with its own newlines. `ForumText` builds the same three blocks in the same order with its own `heading` and `code` lambdas, and puts the drawn zone between players and positions. The two agree only because someone has kept them in step by hand. If a fourth table were added to one function, nothing in the other would show that it is missing there.

The tags have the same problem. The two lambdas are local to the shorter `ForumText`, so the overload that takes a `FileIdentity` cannot use them. It writes "[b]", "[/b]", "[code]" and "[/code]" again as string literals around the share code. Changing how a forum block looks means finding both places, and a missed one gives a post whose last block differs from the others.

The wording is split as well. `Words` holds the texts of both languages, and `WordsFor` picks the table. `IdentityLine`, however, tests `language == Language::Russian` itself and picks between two pairs of literals, and the `FileIdentity` overload of `ForumText` does the same for the share code heading. Anyone checking a translation against `kEnglish` and `kRussian` would miss three texts.

None of this gives a wrong text now, so this is a restructuring and the result has to stay identical. The texts are meant to be copied and shared, and the tests of the command-line export and of the share actions build their expectations from these same functions. Those tests would follow any drift silently, so I have to establish the equality from the strings themselves.

I separate what a text contains from how it is marked up. A `Section` is a heading and its lines, with no tags in either. `Sections` returns them in order: team, players, the drawn zone if one is asked for, and positions. A `Layout` holds the four strings that go round a heading and round the lines. `kPlain` only ends the heading with a newline, while `kForum` carries the tags. `PlainText` and `ForumText` then differ in the layout and in the zone they pass.

The simplest alternative is to lift the two lambdas to namespace scope and use them in the overload too. That would cure the repeated tags, but both functions would still list the sections separately, and that is the duplication most likely to go wrong. Another option is a base class with a plain and a forum writer. Two layouts that differ only in four constant strings do not need virtual functions, so a small constexpr struct is enough.

Blank lines need the most care. The present plain text puts an empty line after the title and after every block but the last. `Joined` puts the newline in front of each section instead, which gives the same sequence: title line, empty line, block, empty line, block. There is no trailing empty line in either form. The forum text follows the same pattern, and its optional zone block needs no special case, because the separator belongs to whichever section follows.

The share code block does not fit that pattern completely. The overload adds one newline after the shorter text whether or not there is a code, and the identity line follows the closing tag with no empty line between them. For that reason `Marked` adds no separator of its own. `Joined` adds it between sections, and the overload keeps its own single newline, so the case without a code still has its empty line before the identity line.

The drawn zone is optional under the same condition as before: an index of at least 0 and below `cm::kZoneCount`. When it fails, the heading, the grid and the own-goal caption are all left out together, because they form one `Section`. `PlainText` never draws a zone, so it passes `kNoZone`, which is -1 and fails the same test. Its `withBall` argument is then never read. The command-line export passes `request.zone - 1`, and that value goes through unchanged.

As an example, take the name "ATTACK" in English. The present `PlainText` begins "Tactic: ATTACK", two newlines, then "Team instructions" and a newline. In the new form `HeadingLine` with `kPlain` gives "Tactic: ATTACK" and one newline, `Joined` adds the second newline, and `Marked` continues with "Team instructions" and its newline. With `kForum` the title becomes "[b]Tactic: ATTACK[/b]" and a newline, exactly as the `heading` lambda gives it, and the empty line follows in the same way.

For the identity line, take the fingerprint "ABCDEFGH" and the edition "other". The present code joins "Fingerprint: ", the fingerprint, " · edition " and the edition into "Fingerprint: ABCDEFGH · edition other". I store only the bare words "Fingerprint" and "edition" and keep the colon, the middle dot and the spaces in `IdentityLine`, since both languages use the same ones. The joined string is the same, and the Russian one still reads "Отпечаток: ABCDEFGH · версия игры other".

For the share code, suppose it is "X1". The overload now writes "[b]Share code[/b]", "[code]", "X1" and "[/code]" on four lines, each ended by a newline. The code arrives without a final newline, so I pass `file.shareCode + "\n"` as the section's lines. `Marked` then produces the same four lines. An empty code still skips the whole block, heading included, so no empty [code] pair is left in the post.

The three new fields go at the end of `Words`, after `ownGoal`. Both tables are filled by position, so appending leaves every present word in its field, and both tables must receive three more texts in the same order. A missing one would be a null pointer and would fail when a string is built from it. One more point concerns order in the file: `Sections` calls `ZoneGrid` before its definition, which works because the header already declares it in `tactic_text`. The comment at the top has to speak of sections and the layout instead of just shared table builders.

Tests should pin literal texts and not compare one call with another. The useful cases are the plain and forum texts in both languages, the forum text with and without a share code, and a zone index of -1 and of `cm::kZoneCount`, where the zone heading and the own-goal caption must both be absent. A check that the plain text's section headings appear in the same order in the forum text would also guard the property this change is for. The existing fixed expectations in the tactic text tests should pass unaltered, and if one needs changing, the restructuring is wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a tactic's text by turning each table into rows of cells, letting Columns align them and
- * joining the blocks under headings in the chosen language. PlainText and ForumText use the same
- * table builders, so both show the same values; the forum version adds tags and a drawn zone. The
+ * joining the tables as sections under headings in the chosen language. PlainText and ForumText
+ * share one list of sections, so both show the same values in the same order; a Layout holds the
+ * tags in which they differ, and only the forum version asks for the drawn zone. The
  * overloads that take a FileIdentity call the shorter ones and append to their result. Each table
  * ends with a newline, which the joining code relies on for its blank lines and closing tags.
  */
@@ -31,14 +32,19 @@
     const char* withBall;
     const char* withoutBall;
     const char* ownGoal;
+    const char* shareCode;
+    const char* fingerprint;
+    const char* edition;
 };
 
 constexpr Words kEnglish{"Tactic", "Team instructions", "Players instructions", "No.",
                          "Positions (x 0-26 across the pitch, y 0-35 from the own goal)",
-                         "Zone", "With Ball", "Without Ball", "own goal"};
+                         "Zone", "With Ball", "Without Ball", "own goal",
+                         "Share code", "Fingerprint", "edition"};
 constexpr Words kRussian{"Тактика", "Командные установки", "Установки игрокам", "№",
                          "Позиции (x 0-26 поперёк поля, y 0-35 от своих ворот)",
-                         "Зона", "С мячом", "Без мяча", "свои ворота"};
+                         "Зона", "С мячом", "Без мяча", "свои ворота",
+                         "Код тактики", "Отпечаток", "версия игры"};
 
 const Words& WordsFor(Language language) {
     return language == Language::Russian ? kRussian : kEnglish;
@@ -145,6 +151,58 @@
             rows.push_back(row);
         }
     return Columns(rows);
+}
+
+// A heading and the lines under it, without the tags of any layout.
+struct Section {
+    std::string heading;
+    std::string lines;  // every line ended by a newline
+};
+
+// What a text puts round each heading and round the lines under it.
+struct Layout {
+    const char* beforeHeading;
+    const char* afterHeading;
+    const char* beforeLines;
+    const char* afterLines;
+};
+
+constexpr Layout kPlain{"", "\n", "", ""};
+// A section's lines end with a newline, which puts the closing tag on a line of its own.
+constexpr Layout kForum{"[b]", "[/b]\n", "[code]\n", "[/code]\n"};
+
+// The zone index of a text without a drawn zone.
+constexpr int kNoZone = -1;
+
+std::string HeadingLine(const std::string& heading, const Layout& layout) {
+    return layout.beforeHeading + heading + layout.afterHeading;
+}
+
+// The section alone; a blank line before it is the caller's to add.
+std::string Marked(const Section& section, const Layout& layout) {
+    return HeadingLine(section.heading, layout) + layout.beforeLines + section.lines +
+           layout.afterLines;
+}
+
+// The sections of a tactic in the order both texts show them.
+std::vector<Section> Sections(const TCmTactic& tactic, const Words& words, int shownZone,
+                              bool withBall) {
+    std::vector<Section> sections{{words.team, TeamTable(tactic)},
+                                  {words.players, PlayersTable(tactic, words)}};
+    // An index out of range leaves out the heading and the caption too, not just the grid.
+    if (shownZone >= 0 && shownZone < cm::kZoneCount)
+        sections.push_back({ZoneName(words, shownZone, withBall),
+                            ZoneGrid(tactic, shownZone, withBall) + "  " + words.ownGoal + "\n"});
+    sections.push_back({words.positions, PositionLines(tactic, words)});
+    return sections;
+}
+
+// The title line, then every section with a blank line before it.
+std::string Joined(const std::string& name, const std::vector<Section>& sections,
+                   const Words& words, const Layout& layout) {
+    std::string text = HeadingLine(std::string(words.tactic) + ": " + name, layout);
+    for (const Section& section : sections) text += "\n" + Marked(section, layout);
+    return text;
 }
 
 }  // namespace
@@ -176,34 +234,19 @@
 
 std::string PlainText(const TCmTactic& tactic, const std::string& name, Language language) {
     const Words& words = WordsFor(language);
-    // Starting from a std::string makes each + that follows a string join; two char pointers
-    // cannot be added.
-    return std::string(words.tactic) + ": " + name + "\n\n" +   //
-           words.team + "\n" + TeamTable(tactic) + "\n" +       //
-           words.players + "\n" + PlayersTable(tactic, words) + "\n" +
-           words.positions + "\n" + PositionLines(tactic, words);
+    return Joined(name, Sections(tactic, words, kNoZone, false), words, kPlain);
 }
 
 std::string ForumText(const TCmTactic& tactic, const std::string& name, int shownZone,
                       bool withBall, Language language) {
     const Words& words = WordsFor(language);
-    const auto heading = [](const std::string& text) { return "[b]" + text + "[/b]\n"; };
-    // The texts passed in end with a newline, which puts the closing tag on a line of its own.
-    const auto code = [](const std::string& text) { return "[code]\n" + text + "[/code]\n"; };
-    std::string text = heading(std::string(words.tactic) + ": " + name) + "\n" +
-                       heading(words.team) + code(TeamTable(tactic)) + "\n" +
-                       heading(words.players) + code(PlayersTable(tactic, words)) + "\n";
-    // An index out of range leaves out the heading and the caption too, not just the grid.
-    if (shownZone >= 0 && shownZone < cm::kZoneCount)
-        text += heading(ZoneName(words, shownZone, withBall)) +
-                code(ZoneGrid(tactic, shownZone, withBall) + "  " + words.ownGoal + "\n") + "\n";
-    return text + heading(words.positions) + code(PositionLines(tactic, words));
+    return Joined(name, Sections(tactic, words, shownZone, withBall), words, kForum);
 }
 
 std::string IdentityLine(const FileIdentity& file, Language language) {
-    const bool russian = language == Language::Russian;
-    return std::string(russian ? "Отпечаток: " : "Fingerprint: ") + file.fingerprint +
-           (russian ? " · версия игры " : " · edition ") + file.edition;
+    const Words& words = WordsFor(language);
+    return std::string(words.fingerprint) + ": " + file.fingerprint + " · " + words.edition + " " +
+           file.edition;
 }
 
 std::string PlainText(const TCmTactic& tactic, const std::string& name, Language language, const FileIdentity& file) {
@@ -216,8 +259,7 @@
     std::string text = ForumText(tactic, name, shownZone, withBall, language) + "\n";
     // Without a share code its heading goes as well, so no empty block is left in the post.
     if (!file.shareCode.empty())
-        text += std::string("[b]") + (language == Language::Russian ? "Код тактики" : "Share code") + "[/b]\n[code]\n" +
-                file.shareCode + "\n[/code]\n";
+        text += Marked({WordsFor(language).shareCode, file.shareCode + "\n"}, kForum);
     return text + IdentityLine(file, language) + "\n";
 }
 
